FakeZanticNeighbours logs each table and screen call as text, but how an argument looks in that text is decided again at each call site. Separators are typed into the call names, bools are turned into 0 or 1 by hand, and PlayBoxAnim uses a printf format of its own. The store-then-hook step and the emptying of the table are also each written twice. Have one place decide each of these, so that the texts cannot drift apart and a new logged call is easy to write correctly. Logged texts, hook timing and table behaviour must stay exactly as they are.

The logged texts are the interface of this fake. Tests compare them as whole strings, such as "DisplayHints 0 0", so a doubled space or a bool written as "true" would break an expectation for no useful reason. Even so, nothing in the code states the format. Each method builds its own string and is trusted to follow the same convention as the others.

The convention is simple: the name, then each argument after a single space, with enums and integers as decimal numbers and bools as 0 or 1. PlayCardAnim spells this out as a chain of literals and Num calls in which the spaces are part of the literals. PlayReselect, SetDeckVisible, SetAllCardsHidden, DisplayHints, DisplayIntro and DisplayEndGamePrompt each add a conditional that picks 1 or 0 for their bool.

PlayBoxAnim goes a different way. It has a float to show, so it formats the whole call into a 96-byte buffer with one printf format, casting each enum to int and the speed to double. The result agrees with the other texts only because the format string happens to follow the same convention. A second way of writing the same kind of text is what a later author is likely to copy by mistake.

I want the format to follow from the type of each argument. A small overload set, ArgText, takes bool, int32_t, uint32_t and float, and CallText joins the name and the arguments with single spaces. A call site then passes the name and its own parameters and has no formatting left to get wrong. A fold expression does the joining, which fits because the engine headers this file includes already rely on C++17.

The enums need a check, since an unscoped enum can convert to any of the four parameter types. The deck, card, card animation, box animation and hint enums are all declared with int32_t as their fixed underlying type. Converting such an enum to its underlying type is an integral promotion, while bool, uint32_t and float are reached only by ordinary conversions. Overload resolution therefore picks the int32_t version without ambiguity, and no casts are needed at the call sites.

Take PlayCardAnim with DECK3, FRONT and REVEAL_FRONT. Today the concatenation gives "PlayCardAnim 2 0 5". With the new code the three enums each go through the int32_t overload and are appended after a space, which gives "PlayCardAnim 2 0 5" again. DisplayHints with true and HINT_TEXT_CHOOSE_CARD gives "DisplayHints 1 4" both ways, the 1 now coming from the bool overload instead of a conditional in the method.

The float case deserves the same care. PlayBoxAnim with DECK1, GAME_OVER, part 2, inner flaps and a speed of 1.0 logs "PlayBoxAnim 0 1 2 1 1.000" today. The float overload keeps the "%.3f" format and the cast to double, so that text is unchanged. Only the speed goes through a buffer now. The largest finite float needs 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters, and 64 bytes hold that with room to spare.

One method has a quirk that I keep on purpose. PlayCelebrationCamAnim takes a uint32_t but casts it to int32_t before showing it, whereas the box part in PlayBoxAnim is shown as unsigned. The two differ only above 2147483647, which is no sensible number of players. Still, this work must not alter any text, so the cast stays at the call and a short comment explains why that argument is treated differently.

The recording step is duplicated as well. RecordAnim and RecordScreen both push the text onto a list and then run m_OnCall if it is set, and they differ only in the list. I move that sequence into one Record function that takes the list. RecordAnim and RecordScreen stay as thin templates, because their names tell the reader which log a call lands in, and calls without arguments such as RecordScreen("InitScreenDS") keep compiling as they are.

The order inside Record matters and must not move. The text is stored first and the hook runs second, so a hook that looks at the back of the list finds the call it was told about. For a play method, the hook also runs before the animation is queued, so an m_AnimUpdates value it sets applies to that very animation. The comment saying so moves along with the code.

Emptying the table is the third repetition. Initialise and Release both clear m_Playing and m_Resolves and set m_Pile to 0 before logging. The two vectors are parallel, so clearing one without the other would leave a mismatch, and that is a good reason to keep the clearing in a single function, ClearTable. Both methods call it before they record, so the hook still sees an empty table. PlayResolveToBox is different: it empties only the pile, and does so after logging, so it keeps its own assignment.

I considered a lighter step, adding only a bool overload of Num and leaving the concatenation in place. That removes the conditionals but leaves every separator inside a literal, and PlayBoxAnim would still need its own format. Going the other way and giving every method a printf format would spread the casts that PlayBoxAnim needs today. Neither puts the format in one place.

The overload set has one limit: a string literal passed as an argument would convert to bool and show as 1. No logged call has a text argument, and the formats documented with the fake's state contain only numbers, so I do not add an overload for it. Anyone who needs one later has an obvious place for it. The state struct and its documented texts need no change, since everything new sits in this file's unnamed namespace.

A test for this should pin the exact texts, because that is where a mistake would show. One call per argument kind is enough: a card animation for the enums, SetDeckVisible with both values for the bool, and a box animation with speeds 1.0 and 0.5 for the float, the latter ending in "0.500". A call without arguments should show that no trailing space appears. It is also worth checking from inside the hook that the pile is already 0 when "Initialise 0" arrives.

@@ -22,18 +22,46 @@
 
 namespace {
 
-void RecordAnim(const std::string& rCall) {
-  FakeZanticState& rState = FakeZantic_State();
-  rState.m_AnimCalls.push_back(rCall);
+// How an argument looks in a logged call, by its type. The enums of the table and the screen are
+// int32_t underneath, so they promote to that overload and show as their number.
+std::string ArgText(bool b) { return b ? "1" : "0"; }
+
+std::string ArgText(int32_t n) { return std::to_string(n); }
+
+std::string ArgText(uint32_t n) { return std::to_string(n); }
+
+std::string ArgText(float f) {
+  // Three decimals, so an expected text reads like "PlayBoxAnim 0 1 2 1 1.000". The longest finite
+  // float takes 44 characters this way.
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.3f", static_cast<double>(f));
+  return Text;
+}
+
+// The call's name, then each argument after one space.
+template <class... tArgs>
+std::string CallText(const char* pName, tArgs... Args) {
+  std::string Text = pName;
+  ((Text += " " + ArgText(Args)), ...);
+  return Text;
+}
+
+void Record(std::vector<std::string>& rCalls, const std::string& rCall) {
+  rCalls.push_back(rCall);
   // The hook runs once the call is stored and before Start, so an m_AnimUpdates it sets already
   // applies to this animation.
+  const FakeZanticState& rState = FakeZantic_State();
   if (rState.m_OnCall) rState.m_OnCall(rCall);
 }
 
-void RecordScreen(const std::string& rCall) {
-  FakeZanticState& rState = FakeZantic_State();
-  rState.m_ScreenCalls.push_back(rCall);
-  if (rState.m_OnCall) rState.m_OnCall(rCall);
+template <class... tArgs>
+void RecordAnim(const char* pName, tArgs... Args) {
+  Record(FakeZantic_State().m_AnimCalls, CallText(pName, Args...));
+}
+
+template <class... tArgs>
+void RecordScreen(const char* pName, tArgs... Args) {
+  Record(FakeZantic_State().m_ScreenCalls, CallText(pName, Args...));
 }
 
 void Start(bool bResolves) {
@@ -49,27 +77,26 @@
   rState.m_Resolves.push_back(bResolves);
 }
 
-std::string Num(int32_t n) { return std::to_string(n); }
+// Nothing playing and an empty pile; the logs and m_Updates are kept.
+void ClearTable() {
+  FakeZanticState& rState = FakeZantic_State();
+  rState.m_Playing.clear();
+  rState.m_Resolves.clear();
+  rState.m_Pile = 0;
+}
 
 }  // namespace
 
 // --- The animation control ---
 
 void tZanticAnimControl::Initialise(int32_t SeriesIdx) {
-  // The table is emptied before the call is logged, so the hook sees it empty; the logs and
-  // m_Updates are kept.
-  FakeZanticState& rState = FakeZantic_State();
-  rState.m_Playing.clear();
-  rState.m_Resolves.clear();
-  rState.m_Pile = 0;
-  RecordAnim("Initialise " + Num(SeriesIdx));
+  // The table is emptied before the call is logged, so the hook sees it empty.
+  ClearTable();
+  RecordAnim("Initialise", SeriesIdx);
 }
 
 void tZanticAnimControl::Release() {
-  FakeZanticState& rState = FakeZantic_State();
-  rState.m_Playing.clear();
-  rState.m_Resolves.clear();
-  rState.m_Pile = 0;
+  ClearTable();
   RecordAnim("Release");
 }
 
@@ -90,22 +117,22 @@
 }
 
 void tZanticAnimControl::PlayCardAnim(tDeckType Deck, tCardType Card, tCardAnimType Anim) {
-  RecordAnim("PlayCardAnim " + Num(Deck) + " " + Num(Card) + " " + Num(Anim));
+  RecordAnim("PlayCardAnim", Deck, Card, Anim);
   Start(Anim == RESOLVE);
 }
 
 void tZanticAnimControl::PlayReselect(tDeckType Deck, bool Winner) {
-  RecordAnim("PlayReselect " + Num(Deck) + " " + Num(Winner ? 1 : 0));
+  RecordAnim("PlayReselect", Deck, Winner);
   Start(false);
 }
 
 void tZanticAnimControl::PlayReselectToBox(tDeckType Deck) {
-  RecordAnim("PlayReselectToBox " + Num(Deck));
+  RecordAnim("PlayReselectToBox", Deck);
   Start(false);
 }
 
 void tZanticAnimControl::PlayResolveToBox(tDeckType Deck) {
-  RecordAnim("PlayResolveToBox " + Num(Deck));
+  RecordAnim("PlayResolveToBox", Deck);
   // The pile empties at the call, not at the animation's end; a RESOLVE still counting down adds
   // its card afterwards.
   FakeZantic_State().m_Pile = 0;
@@ -114,16 +141,13 @@
 
 void tZanticAnimControl::PlayBoxAnim(tDeckType Deck, tBoxAnimType Anim, uint32_t AnimIndex, bool InnerFlaps,
                                      float Speed) {
-  char Text[96];
-  // The speed has three decimals, so an expected text reads like "PlayBoxAnim 0 1 2 1 1.000".
-  std::snprintf(Text, sizeof(Text), "PlayBoxAnim %d %d %u %d %.3f", static_cast<int>(Deck), static_cast<int>(Anim),
-                AnimIndex, InnerFlaps ? 1 : 0, static_cast<double>(Speed));
-  RecordAnim(Text);
+  RecordAnim("PlayBoxAnim", Deck, Anim, AnimIndex, InnerFlaps, Speed);
   Start(false);
 }
 
 void tZanticAnimControl::PlayCelebrationCamAnim(uint32_t NumPlayers) {
-  RecordAnim("PlayCelebrationCamAnim " + Num(static_cast<int32_t>(NumPlayers)));
+  // Shown as a signed number, unlike the part of PlayBoxAnim.
+  RecordAnim("PlayCelebrationCamAnim", static_cast<int32_t>(NumPlayers));
   Start(false);
 }
 
@@ -132,22 +156,22 @@
 uint32_t tZanticAnimControl::GetNumCardsInResolvedState() { return FakeZantic_State().m_Pile; }
 
 void tZanticAnimControl::SetDeckVisible(tDeckType Deck, bool Visible) {
-  RecordAnim("SetDeckVisible " + Num(Deck) + " " + Num(Visible ? 1 : 0));
+  RecordAnim("SetDeckVisible", Deck, Visible);
 }
 
-void tZanticAnimControl::SetAllCardsHidden(bool Hidden) { RecordAnim("SetAllCardsHidden " + Num(Hidden ? 1 : 0)); }
+void tZanticAnimControl::SetAllCardsHidden(bool Hidden) { RecordAnim("SetAllCardsHidden", Hidden); }
 
 // --- The card-game screen ---
 
 void tZanticCardScreen::DisplayHints(bool bShow, HINT_TEXT Hint) {
   // Screen calls go to their own list, so their order relative to the animation calls shows just
   // through m_OnCall.
-  RecordScreen("DisplayHints " + Num(bShow ? 1 : 0) + " " + Num(Hint));
+  RecordScreen("DisplayHints", bShow, Hint);
 }
-void tZanticCardScreen::AddPlayerHintIcon(int32_t Player) { RecordScreen("AddPlayerHintIcon " + Num(Player)); }
-void tZanticCardScreen::RemovePlayerHintIcon(int32_t Player) { RecordScreen("RemovePlayerHintIcon " + Num(Player)); }
-void tZanticCardScreen::DisplayIntro(bool bShow) { RecordScreen("DisplayIntro " + Num(bShow ? 1 : 0)); }
-void tZanticCardScreen::DisplayEndGamePrompt(bool bShow) { RecordScreen("DisplayEndGamePrompt " + Num(bShow ? 1 : 0)); }
+void tZanticCardScreen::AddPlayerHintIcon(int32_t Player) { RecordScreen("AddPlayerHintIcon", Player); }
+void tZanticCardScreen::RemovePlayerHintIcon(int32_t Player) { RecordScreen("RemovePlayerHintIcon", Player); }
+void tZanticCardScreen::DisplayIntro(bool bShow) { RecordScreen("DisplayIntro", bShow); }
+void tZanticCardScreen::DisplayEndGamePrompt(bool bShow) { RecordScreen("DisplayEndGamePrompt", bShow); }
 void tZanticCardScreen::InitScreenDS() { RecordScreen("InitScreenDS"); }
 void tZanticCardScreen::HideRoundNumbers() { RecordScreen("HideRoundNumbers"); }
 void tZanticCardScreen::UpdateRoundNumber() { RecordScreen("UpdateRoundNumber"); }
